The title screen's play button does not follow the current player. Whether it offers the saved game or starts a new one is decided when the buttons are made. Switching to another profile, or deleting the current one, only redraws the screen. A player whose profile has a saved game can therefore press Play and go straight into the new-game flow without being offered that game. After a box over the title closes, or a profile is deleted, the play button should match the current player's save. If the answer has not changed, the existing buttons should stay as they are.

CreateControls asks HasSaveGame() once, while it fills the first row of its button table, and gives the play button either kCmdTitlePlaySaved or kCmdTitleNewGame. The button then keeps that command for as long as it exists. That would be fine if the answer held for the whole visit to the title, but the save game belongs to the current player, and the title is the screen where the player changes.

The two places that react to such a change do not look at the buttons. The default branch of Resume, which runs when most boxes close, only calls Redraw(false). The delete branch of OnBoxClosed clears g_CurrentUser, lets g_UserList.EnsureCurrentUser() pick a new current player, and then also just redraws. The comment there shows that the welcome line was considered, because it greets the new player, but the play button underneath still carries the answer for the previous one.

The mismatch matters in one direction only. If the old player had a save and the new one has none, the button sends kCmdTitlePlaySaved, and the comment in CreateControls says that the saved path checks again when pressed, so it probably falls back to a new game. In the other direction the button sends kCmdTitleNewGame, which goes directly to a new game. The existing save is then never mentioned, and starting a new game probably puts it at risk.

Take a first player without a save, in a build without the more-games button. HasSaveGame() is false on entry, six buttons are made, and the play button gets kCmdTitleNewGame. The user then switches to a second player who has a save, and the list box closes. Today Resume redraws and the button still sends kCmdTitleNewGame. With the new code, Resume finds six buttons made for the answer false while HasSaveGame() now returns true, so it remakes them, and the play button sends kCmdTitlePlaySaved.

Deleting a profile behaves the same way. Suppose the deleted player had no save and EnsureCurrentUser() settles on one who has. The check has to run after that call and before Redraw(false), because only then does HasSaveGame() answer for the right player, and the fresh buttons are then part of the redrawn screen.

To notice the mismatch I need to know which answer the present buttons were made for. I keep it in s_bPlaySaved next to the other run-wide values, written by CreateControls from the same HasSaveGame() result that selects the command, so the two cannot disagree. A class member would be the other natural home, but this small fix should not need a change to the class declaration. The value joins s_aStartValues, so CStartValues::RestoreAll puts it back with the others, and the comment that says "Both" has to change because there are now three.

A much smaller fix would be to let the play button always send kCmdTitlePlaySaved and rely on that path to fall back. I do not want that. It changes the command of a button made without a save, which code or tests may reasonably look at, and it adds a detour to every ordinary new game. The present design picks the command from the save state, and it only needs to pick again when that state changes.

Replacing just the play button is also possible, but CZorGuiMgr holds its controls in add order and earlier controls win the hit test, so a replacement would move to the end of that order. It would also need a stored pointer to the button, which would dangle whenever the manager is emptied. Remaking the whole set through CreateControls keeps the order and needs no pointer.

The moment of the check matters as well. Update looks convenient because it runs every frame, but it can probably also run while a button's own press is being handled, and deleting that button at that point would be unsafe. Resume already empties the manager in the STATE_DOWNLOAD case, so removing buttons there follows existing practice. OnBoxClosed runs for a box that has already been popped, so no title button should be in use there either.

The buttons are engine sprites, and removing a control only marks its sprite for deletion after the next logic pass. Without further care, the redraw that follows could draw the old and the new sprites together. Term and the download case already avoid this by deleting the dynamic objects before emptying the manager. I give that sequence one name, ClearButtons, and use it in those two places and in the new refresh. The order in Term and in the download case stays exactly the same.

I also separate deciding which buttons there are from adding them. ListButtons takes the save answer as an argument and fills an array of at most eight entries: six fixed buttons, the more-games button and the maker's mark. The order, positions and conditions are the ones CreateControls uses now, including the rule that a zero coordinate means the default place. The flash becomes a field of TitleButton, so the loop no longer has to recognise the play button by comparing two commands. CreateControls is left with asking once, recording the answer and adding the list.

Two edge cases need attention. If the manager is empty there is no button to be out of date, so IsPlayButtonStale returns false as soon as GetCount() is 0; Update should then make the buttons, as it has to after the download box. If the engine is invalid during a refresh, ClearButtons skips the dynamic objects but still empties the manager, and CreateControls returns before it records an answer, which leads to the same empty state.

When the save state has not changed, nothing is remade. Closing the options box, for example, costs one extra HasSaveGame() call and then the same redraw as before, and the controls stay the same objects, with their hover and flash state intact. A remade set starts fresh, so a hilite under the pointer probably returns only with the next mouse move, which seems acceptable after a change of player.

A test should enter the title without a save, make one exist for the current player, call Resume with the player list's id, and expect the play button to send kCmdTitlePlaySaved. The reverse case should end with kCmdTitleNewGame. A third case should call Resume with the save state unchanged and expect the same control pointers in the manager. For deletion, the Yes result with a remaining player who has a save should give the saved command. The download case should still leave the manager empty and post kCmdTitleNewGame.

@@ -47,13 +47,17 @@
 
 namespace
 {
-// Both live for the whole run: the title is made anew on every entry.
+// These live for the whole run: the title is made anew on every entry.
 bool s_bLeaving = false;
 // Set by the first OfferEmail call in a build with e-mail capture, so the offer is weighed at most
 // once per run until ResetEmailOffer or CStartValues::RestoreAll clears it.
 bool s_bEmailOfferDone = false;
+// Whether the play button was last made to offer a saved game. The save belongs to the current
+// player, who can change while the title is up, so RefreshButtons compares this with the present.
+bool s_bPlaySaved = false;
 // The run-wide values above, put back by CStartValues::RestoreAll.
-const StartValue s_aStartValues[] = {MakeStartValue(s_bLeaving), MakeStartValue(s_bEmailOfferDone)};
+const StartValue s_aStartValues[] = {MakeStartValue(s_bLeaving), MakeStartValue(s_bEmailOfferDone),
+                                     MakeStartValue(s_bPlaySaved)};
 const CStartValues s_startValues(s_aStartValues);
 
 const char* const kLogo2Set = "TITLE_LOGO2";
@@ -64,14 +68,18 @@
 const int kDeleteBodySize = 256;
 const int kDbInfoSize = 256;
 
-// One row of the fixed button table: the sprite set, the button's position, and the command it
-// sends when pressed.
+// One button of the title: the sprite set, the button's position, the command it sends when
+// pressed, and whether it flashes.
 struct TitleButton
 {
     const char* pszSet;
     int x, y;
     UINT nCommand;
+    bool bFlash;
 };
+
+// Six buttons are always there; the more-games button and the maker's mark depend on the build.
+const int kMaxTitleButtons = 8;
 
 // Queues the command to the game window instead of handling it now, so it runs from the message
 // loop after the current handler has returned.
@@ -109,13 +117,39 @@
     return g_pOrv->GetSoundMgr()->FindSound(kTitleMusic);
 }
 
-void AddButton(const char* pszSet, int x, int y, UINT nCommand, bool bFlash)
+// Lists the title's buttons in the order they are added, and returns their number. The play button
+// offers the saved game with bPlaySaved, else it starts a new one.
+int ListButtons(bool bPlaySaved, TitleButton (&aButtons)[kMaxTitleButtons])
+{
+    // The saved path checks for the save again when pressed.
+    const UINT nPlayCommand = bPlaySaved ? kCmdTitlePlaySaved : kCmdTitleNewGame;
+    int nCount = 0;
+    aButtons[nCount++] = {"TITLE_BUTTONS_PLAY", 400, 520, nPlayCommand, true};
+    aButtons[nCount++] = {"TITLE_BUTTONS_OPTIONS", 90, 440, kCmdOptions, false};
+    aButtons[nCount++] = {"TITLE_BUTTONS_SCORES", 90, 490, kCmdScoreName, false};
+    aButtons[nCount++] = {"TITLE_BUTTONS_EXIT", 90, 540, kCmdQuit, false};
+    aButtons[nCount++] = {"TITLE_BUTTONS_CREATEPUZZLES", 689, 149, kCmdTitleCreatePuzzles, false};
+    aButtons[nCount++] = {"TITLE_BUTTONS_CHANGEPROFILE", 400, 45, kCmdTitleChangeProfile, false};
+    if (HasMoreGamesButton())
+    {
+        // A zero coordinate from the build means the default, so the button goes to (90, 110).
+        int x = g_BuildParams.m_nMoreGamesButtonX ? g_BuildParams.m_nMoreGamesButtonX : kMoreGamesX;
+        int y = g_BuildParams.m_nMoreGamesButtonY ? g_BuildParams.m_nMoreGamesButtonY : kMoreGamesY;
+        aButtons[nCount++] = {"TITLE_BUTTONS_TITLEMOREGAMES", x, y, kCmdMoreGames, false};
+    }
+    // Both the maker's mark and the more-games button send kCmdMoreGames.
+    if (MakerMarkIsButton())
+        aButtons[nCount++] = {kMakerMarkSet, kMakerMarkX, kMakerMarkY, kCmdMoreGames, false};
+    return nCount;
+}
+
+void AddButton(const TitleButton& button)
 {
     // Once AddCtrl accepts the button, the manager holds it; if creation or adding fails, it is
     // deleted here, so no half-made button stays behind.
     CZorGuiOrv32SpriteButtonCtrl* pButton = new CZorGuiOrv32SpriteButtonCtrl;
-    if (!pButton->CreateByName(kTitleButtonId, x, y, kTitleButtonDepth, (int)nCommand, g_pOrv, pszSet,
-                               kTitleButtonFlags) ||
+    if (!pButton->CreateByName(kTitleButtonId, button.x, button.y, kTitleButtonDepth, (int)button.nCommand,
+                               g_pOrv, button.pszSet, kTitleButtonFlags) ||
         !g_TitleGuiMgr.AddCtrl(pButton, true))
     {
         delete pButton;
@@ -123,8 +157,35 @@
     }
     // Only the play button flashes; a 999999 ms duration at 300 ms periods keeps it flashing for
     // the whole visit.
-    if (bFlash)
+    if (button.bFlash)
         pButton->Flash(kPlayFlashDuration, kPlayFlashPeriod);
+}
+
+// Removes the buttons together with their sprites. The sprites go first: a removed button only
+// marks its sprite, which would still be drawn until the engine's next logic pass.
+void ClearButtons()
+{
+    if (IsEngineValid())
+        g_pOrv->GetDynamicMgr()->DeleteAllObjects();
+    g_TitleGuiMgr.RemoveAll();
+}
+
+// True when the present buttons were made for another answer of HasSaveGame. An empty manager has
+// nothing out of date: Update makes its buttons.
+bool IsPlayButtonStale()
+{
+    return g_TitleGuiMgr.GetCount() > 0 && HasSaveGame() != s_bPlaySaved;
+}
+
+// Remakes the buttons when the play button no longer fits the current player's save game, else
+// leaves them alone. All are remade, so that they keep their order in the manager. Not for Update
+// or Redraw: those can run while a button's press is still being handled.
+void RefreshButtons(CTitleState& title)
+{
+    if (!IsPlayButtonStale())
+        return;
+    ClearButtons();
+    title.CreateControls();
 }
 
 void DrawPicture(const char* pszSet, int x, int y)
@@ -205,9 +266,7 @@
     // Order: the base Term, the engine's dynamic objects, then the buttons, then Reset, which
     // deletes the dynamic objects again before the base Reset.
     CBaseState::Term();
-    if (IsEngineValid())
-        g_pOrv->GetDynamicMgr()->DeleteAllObjects();
-    g_TitleGuiMgr.RemoveAll();
+    ClearButtons();
     Reset();
 }
 
@@ -241,28 +300,13 @@
     g_TitleGuiMgr.Init(GameWindowHandle(), 0);
     if (!IsEngineValid())
         return;
-    // The play button's command is chosen now: kCmdTitlePlaySaved when a save exists, else
-    // kCmdTitleNewGame; the saved path checks again when pressed.
-    const TitleButton kFixed[] = {
-        {"TITLE_BUTTONS_PLAY", 400, 520, HasSaveGame() ? kCmdTitlePlaySaved : kCmdTitleNewGame},
-        {"TITLE_BUTTONS_OPTIONS", 90, 440, kCmdOptions},
-        {"TITLE_BUTTONS_SCORES", 90, 490, kCmdScoreName},
-        {"TITLE_BUTTONS_EXIT", 90, 540, kCmdQuit},
-        {"TITLE_BUTTONS_CREATEPUZZLES", 689, 149, kCmdTitleCreatePuzzles},
-        {"TITLE_BUTTONS_CHANGEPROFILE", 400, 45, kCmdTitleChangeProfile},
-    };
-    for (const TitleButton& b : kFixed)
-        AddButton(b.pszSet, b.x, b.y, b.nCommand, b.nCommand == kCmdTitlePlaySaved || b.nCommand == kCmdTitleNewGame);
-    if (HasMoreGamesButton())
-    {
-        // A zero coordinate from the build means the default, so the button goes to (90, 110).
-        int x = g_BuildParams.m_nMoreGamesButtonX ? g_BuildParams.m_nMoreGamesButtonX : kMoreGamesX;
-        int y = g_BuildParams.m_nMoreGamesButtonY ? g_BuildParams.m_nMoreGamesButtonY : kMoreGamesY;
-        AddButton("TITLE_BUTTONS_TITLEMOREGAMES", x, y, kCmdMoreGames, false);
-    }
-    // Both the maker's mark and the more-games button send kCmdMoreGames.
-    if (MakerMarkIsButton())
-        AddButton(kMakerMarkSet, kMakerMarkX, kMakerMarkY, kCmdMoreGames, false);
+    // The play button's command is chosen now, and the answer behind it is kept, so that
+    // RefreshButtons can tell when it no longer holds.
+    s_bPlaySaved = HasSaveGame();
+    TitleButton aButtons[kMaxTitleButtons];
+    const int nCount = ListButtons(s_bPlaySaved, aButtons);
+    for (int i = 0; i < nCount; ++i)
+        AddButton(aButtons[i]);
 }
 
 void CTitleState::DrawScreen()
@@ -351,13 +395,13 @@
     // After the download box: dynamics and buttons are cleared, and new game is posted; the next
     // Update remakes the buttons.
     case STATE_DOWNLOAD:
-        if (IsEngineValid())
-            g_pOrv->GetDynamicMgr()->DeleteAllObjects();
-        g_TitleGuiMgr.RemoveAll();
+        ClearButtons();
         Post(kCmdTitleNewGame);
         break;
     default:
-        // Any other box covered the screen, so it is drawn again.
+        // Any other box covered the screen, so it is drawn again. The box may also have changed the
+        // current player, so the play button is brought up to date first.
+        RefreshButtons(*this);
         Redraw(false);
         break;
     }
@@ -430,6 +474,8 @@
             g_CurrentUser.Clear();
             // After the clear, the list names a current player again before the redraw.
             g_UserList.EnsureCurrentUser();
+            // The play button must offer the new current player's save game, not the deleted one's.
+            RefreshButtons(*this);
             // The welcome line above the list that opens next greets the new current player.
             Redraw(false);
         }
